Let the save folder, the schema folder and the address-book file be written relative to the user's home folder, as in `~/Notas`. Today the tilde is taken as an ordinary folder name, so such a setting points to a folder called `~` under whatever directory the program runs from. The same should hold for a base folder handed to `GetPath`. A lone `~` should mean the home folder itself. Forms such as `~other/x` must stay as they are, and so must every value when `HOME` is unset or empty. This lets one settings text serve several users.

The folder settings go through `PastaComPadrao`, which fills in a default when the field is empty, passes the text through `CaminhoComBarra` and returns it. Nothing there gives a leading tilde a meaning. `IniServicos` returns its stored text directly, and `GetPath` copies `APath` into `Pasta` as given. Expanding `~` is normally the shell's work, so a value from a settings file or a form arrives with the tilde still in it, and the system then treats `~` as a relative folder name.

Take `HOME` as `/home/user` and a save folder set to `~/Notas`. At present `PathSalvar` gives `~/Notas/`, which is relative to the current directory, so documents land in different places depending on where the program starts. With the new behaviour it gives `/home/user/Notas/`. Likewise, `GetPath` called with `~/Eventos` as its base starts from `~/Eventos` today and will start from `/home/user/Eventos`.

I want the rule in one small helper beside the other path helpers, called wherever one of these values is read. Expanding in the setters is the obvious alternative, but they are defined inline in the class header and only store the text, so that would spread the work to a second file. It would also miss the base that a caller passes straight to `GetPath`. The NFe settings do exactly that with their event folder, so handling the argument there gives them the shorthand without any change of their own.

The helper accepts exactly two forms: a lone `~`, and a text that starts with `~/`. Anything else returns untouched, including `~other/x`, because finding another user's home would need the account database and nothing here calls for that. When `HOME` is missing or empty, the text also stays as written. Raising an error in that case would make a getter fail where it returns a value today, and guessing a folder would be worse.

Encoding needs care. The component's text is Windows-1252, while the environment holds the system's UTF-8 names, so joining the raw `HOME` value to a setting would corrupt an accented home folder. `platform::FromSystemPath` does that conversion and raises `FileNameError` when the name cannot be held. I let that exception through, since a silently altered path would send files elsewhere. It can only arise for a value that uses the shorthand, because `HOME` is not consulted otherwise.

Joining is simple once the home folder has passed through `CaminhoComBarra`: it ends with a separator, and the helper appends whatever follows the first two characters of the setting. For a lone `~` there is nothing after them, so the substring position has to be limited to the text's length. In `PastaComPadrao` the expansion comes after `CaminhoComBarra`, so surrounding blanks are already trimmed and `~` has become `~/`. The address-book name and the argument of `GetPath` are not trimmed at that point, so there the tilde has to be the very first character.

The two folder getters and `IniServicos` keep the expanded text in their field, just as they keep a computed default. The value therefore stays the same for the life of the object even if `HOME` changes later, and expanding it again has no effect because it no longer starts with a tilde. If `HOME` is absent at the first read, the shorthand remains stored and a later read tries again. Computed defaults pass through the same helper but should come out unchanged, as they are built from the program's own folders.

A test should set `HOME` to a temporary folder and check `PathSalvar`, `PathSchemas` and `IniServicos` with a `~/` value, and then `GetPath` with such a base, confirming that the folder is created under that home. It should also pin a lone `~`, a `HOME` with and without a trailing separator, `~other/x` left alone, and an unset `HOME`. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -5,13 +5,14 @@
  * worked out at the first read and then kept. GetPath builds and creates the folder for a document
  * from those settings, and LerParams fills the address book from the user's file or the built-in
  * resource. The groups reach the facade and each other through TConfiguracoes, which must outlive
- * them.
+ * them. A folder or the address-book file given as "~/..." is taken under the user's home folder.
  */
 #include "dfe/VornDFeConfiguracoes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,24 @@
     Field = AValue;
 }
 
+// "~" and "~/..." name the user's home folder, as in a shell: with HOME=/home/user, "~/Notas" gives
+// "/home/user/Notas". Any other text, "~other/x" included, comes back as it is, and so does every
+// text when HOME is unset or empty.
+AnsiString ExpandirPastaPessoal(const AnsiString& Caminho) {
+    if (Caminho != "~" && !Caminho.starts_with("~/")) {
+        return Caminho;
+    }
+    const char* Pessoal = std::getenv("HOME");
+    if (Pessoal == nullptr || *Pessoal == '\0') {
+        return Caminho;
+    }
+    // The environment holds the system's UTF-8 name; a home folder that the component's text cannot
+    // hold raises platform::FileNameError instead of leading to some other folder.
+    const AnsiString Base = CaminhoComBarra(platform::FromSystemPath(Pessoal));
+    // A lone "~" has no separator to skip and nothing to append.
+    return Base + Caminho.substr(std::min<std::size_t>(2, Caminho.size()));
+}
+
 AnsiString LerArquivo(const AnsiString& Arquivo) {
     std::ifstream Entrada(platform::ToSystemPath(Arquivo), std::ios::binary);
     if (!Entrada) {
@@ -85,7 +104,9 @@
     if (Pasta.empty()) {
         Pasta = CalcularPadrao();
     }
-    Pasta = CaminhoComBarra(Pasta);
+    // Expanded after the trimming, so blanks before the "~" do not hide it. The expanded folder is
+    // kept like a default; without HOME the "~" stays and the next read tries again.
+    Pasta = ExpandirPastaPessoal(CaminhoComBarra(Pasta));
     return Pasta;
 }
 
@@ -386,7 +407,8 @@
 // one before appending a file name.
 AnsiString TArquivosConf::GetPath(const AnsiString& APath, const AnsiString& ALiteral, const AnsiString& CNPJ,
                                   TDateTime Data, const AnsiString& ModeloDescr) {
-    AnsiString Pasta = APath.empty() ? PathSalvar() : APath;
+    // PathSalvar() comes already expanded; a base given by the caller may still start with "~/".
+    AnsiString Pasta = APath.empty() ? PathSalvar() : ExpandirPastaPessoal(APath);
 
     if (SepararPorCNPJ) {
         AnsiString Digitos = SoDigitos(CNPJ);
@@ -458,6 +480,8 @@
         // name.
         FIniServicos = ShippedPath(FConfiguracoes.WebServices().ResourceName + ".ini");
     }
+    // The name is not trimmed, so here the "~" must be its very first character.
+    FIniServicos = ExpandirPastaPessoal(FIniServicos);
     return FIniServicos;
 }
 
